The command-line tests check two long tables, one of accepted and one of refused command lines, inside two single tests. The first accepted form that the parser wrongly refuses ends its test, so the forms after it go unchecked. No single form can be run on its own, and a failure over a wrong message does not show which text was expected. Each form in both tables should pass or fail by itself, be selectable by its flags, and be reported with its arguments, plus the expected message for a refused one. The forms and what is expected of them stay the same.

The two table tests, `GoodFormsSetWhatTheySay` and `BadFormsAreRefusedWithAMessage`, each build a local array called `cases` and loop over it. Google Test therefore knows about two tests, however many command lines the arrays hold. Everything below the level of the test, such as which row failed and what it contained, has to be rebuilt by hand in the loop body through a string called `line`.

The loop over the good forms has the more serious problem, and its own comment admits it. `ASSERT_TRUE(c)` has to be fatal because the next line evaluates `g.holds(*c)`, and dereferencing an empty optional is undefined. A fatal assertion returns from the whole test function, though, so one refused row silently drops every row behind it. Whoever fixes the parser then learns about the failures one at a time.

Take a parser that wrongly refuses the very first row, the one with empty `args`. Under the present lines the test stops there, and the last row, `{"--section", "99"}`, is never parsed at all. The message for the failure starts with an empty `line`, because there are no arguments to join, so it reads only as an arrow and the error text. With one test per row, the first row fails alone under the name `Row0`, its parameter prints as `(no flags)`, and the row for `--section 99` still runs and reports its own result.

The loop over the bad forms does not hide rows, since it uses only `EXPECT` checks. Its gap is in what it reports. `EXPECT_NE(error.find(b.message), std::string::npos)` compares two positions, so on failure it prints the expression and a number, and the streamed text adds the arguments and the actual error. The fragment that was expected appears nowhere in that output.

The row `{"headless"}` shows this. It expects `unknown flag 'headless'`. If the parser gave some other text, the present output would show `'headless' -> ` and that other text, and the reader would have to look up the table to learn what was wanted. When the parameter prints itself, the report carries `'headless', to be refused with "unknown flag 'headless'"` next to the actual error.

Value-parameterized tests fit this need directly. `TEST_P` runs the body once per row, the framework keeps the results apart, and the row becomes the parameter. The gtest header that the file already includes provides all of it. The tables turn into the functions `GoodForms` and `BadForms`, which return vectors, and `INSTANTIATE_TEST_SUITE_P` feeds them to two fixtures. The alias `C` stays local to the function that holds the good forms, so the predicates need no rewriting.

A smaller remedy would be to keep the loop, replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and skip to the next row when `c` is empty. That would stop the hiding, but a single row still could not be selected with a filter, and a run would still report one failed test whether one row or ten are wrong. `SCOPED_TRACE` has the same limit: it improves the text of a failure without separating the rows.

The fatal check remains in the parameterized body, because `holds(*c)` still follows it and the danger of the empty optional has not changed. What changes is its reach, since it now ends the test of one row only. The comment beside it has to say that, because the old remark about the price of the assertion would be false.

Naming needs some care. By default gtest numbers the parameters, which tells a reader nothing and gives a filter nothing to match. `RowName` therefore takes the letters and digits of the arguments and capitalizes the start of each run, so `--section 99` contributes `Section99`. Dashes, dots, slashes and spaces are left out, because gtest accepts only a narrow set of characters in these names.

Dropping those characters means that different rows can end up with the same text. `{"--seed"}` and `{"--seed", ""}` both reduce to `Seed`, for example, and gtest insists on unique names. Putting `Row` and the index in front settles this. The first bad row, `--fast`, becomes `Row0Fast`. The index shifts when somebody inserts a row, so a filter should match on the flags, and the comment at the top of the file gives a pattern of that kind.

Printing matters as well. Without a printer of its own, a struct like `Good` is dumped by gtest as raw bytes, and those would include the internals of a `std::function`. A `PrintTo` overload beside each struct avoids that. Both overloads use `PrintArgs`, which puts quotes around every argument. The present bad-form loop already does this so that empty values and spaces can be seen, and the good forms now gain the same treatment. Since gtest adds the parameter to the report of a failed test, the assertions need to stream only the error.

The conversion must not weaken any check. The good body still requires a result and then the row's predicate, and the bad body still requires a refusal and then the message fragment. In the bad body both checks remain `EXPECT`, because a wrongly accepted row should also show what the error string held. The rows themselves stay in their order, and the comments that explain the chosen limits stay with them.

The visible effect outside the source is in the names. The two old test names disappear, and the new ones have the form `Rows/CommandLineGoodFormTest.SetsWhatItSays/`, or `Rows/CommandLineBadFormTest.IsRefusedWithAMessage/` for the refused forms, followed by the row name. A script that filters on `CommandLineTest.*` would still find the help test but not the table rows, while `*CommandLine*` finds them all. Whether any build script relies on the old names still has to be checked. The number of reported tests grows by the number of rows less the two loops.

The parser and `App::CommandLine` need no change, because the new bodies use the same `Parse` helper and the same fields. These are tests themselves, so there is nothing further to pin down with another one. It is worth confirming by hand that listing the tests shows one entry per row, that a filter on one flag selects the rows I expect, and that a fragment spoiled on purpose fails exactly one test with both texts in the report.

@@ -1,10 +1,16 @@
 // The developer flags: every flag's good forms and the bad ones it must refuse with a message that
 // names it, rather than quietly running something other than what was asked.
+//
+// Every row of the two tables is a test of its own, named after its index and its arguments. The
+// index moves when a row is inserted, so filter by the flags instead:
+// --gtest_filter='*CommandLine*Stage*' runs the rows that concern --stage.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,38 @@
   return App::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Writes a row's arguments for the report of a failed test. Each one is quoted because some are
+// empty or contain spaces: {"--seed", ""} prints as '--seed' ''.
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+  if (args.empty()) *os << "(no flags)";
+  const char* gap = "";
+  for (const auto& a : args) {
+    *os << gap << "'" << a << "'";
+    gap = " ";
+  }
+}
+
+// Names a row's test: {"--window", "64x8192"} at index 14 becomes Row14Window64x8192. Only letters
+// and digits are kept, since gtest refuses most other characters in a name. That can make two rows
+// read alike ({"--seed"} and {"--seed", ""}), and names have to be unique, hence the index.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = "Row" + std::to_string(info.index);
+  for (const auto& a : info.param.args) {
+    bool wordStart = true;
+    for (const char ch : a) {
+      const auto u = static_cast<unsigned char>(ch);
+      if (!std::isalnum(u)) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+      wordStart = false;
+    }
+  }
+  return name;
+}
+
 // One accepted command line and a predicate over the result. A predicate lets each row look only
 // at the fields its flags concern, so a new field in the command line needs no change to the old
 // rows.
@@ -30,14 +68,17 @@
   std::function<bool(const App::CommandLine&)> holds;
 };
 
+// gtest finds this by its name; without it a failure would dump the bytes of the struct.
+void PrintTo(const Good& g, std::ostream* os) { PrintArgs(g.args, os); }
+
 // Covers each limit from its accepted side; the refused neighbours are in the table of bad forms,
 // and the two should change together.
-TEST(CommandLineTest, GoodFormsSetWhatTheySay) {
+std::vector<Good> GoodForms() {
   using C = App::CommandLine;
   // The outermost accepted values are here on purpose: seeds 0 and 4294967295, a window of
   // 64x8192, section 99. Flag order must not matter either, so --bot-skill appears both before and
   // after the --autoplay it depends on.
-  const Good cases[] = {
+  return {
       {{},
        [](const C& c) {
          // With no flags every default shows. frames is -1 here but 0 after "--frames 0", so a run
@@ -73,19 +114,20 @@
       {{"--stage", "1", "--section", "3"}, [](const C& c) { return c.stage == 1 && c.section == 3; }},
       {{"--section", "99"}, [](const C& c) { return !c.stage && c.section == 99; }},
   };
-  for (const auto& g : cases) {
-    std::string error;
-    const auto c = Parse(g.args, error);
-    std::string line;
-    // Joined before the checks so that a failure names the row it came from.
-    for (const auto& a : g.args) line += a + " ";
-    // Has to be an ASSERT: the next line dereferences c, which is undefined when the optional is
-    // empty. The price is that the first refused row ends the test and the rows after it go
-    // unchecked.
-    ASSERT_TRUE(c) << line << "-> " << error;
-    EXPECT_TRUE(g.holds(*c)) << line;
-  }
-}
+}
+
+class CommandLineGoodFormTest : public testing::TestWithParam<Good> {};
+
+TEST_P(CommandLineGoodFormTest, SetsWhatItSays) {
+  std::string error;
+  const auto c = Parse(GetParam().args, error);
+  // Has to be an ASSERT: the next line dereferences c, which is undefined when the optional is
+  // empty. It ends the test of this row only; the other rows still run.
+  ASSERT_TRUE(c) << "error: " << error;
+  EXPECT_TRUE(GetParam().holds(*c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineGoodFormTest, testing::ValuesIn(GoodForms()), RowName<Good>);
 
 // One command line that must be refused. Only a fragment of the error is held, so the wording
 // around it can change without touching the table.
@@ -94,13 +136,19 @@
   const char* message;  // a fragment of the error
 };
 
-TEST(CommandLineTest, BadFormsAreRefusedWithAMessage) {
+// Shows the expected fragment too, because the check on it compares positions and prints only those.
+void PrintTo(const Bad& b, std::ostream* os) {
+  PrintArgs(b.args, os);
+  *os << ", to be refused with \"" << b.message << "\"";
+}
+
+std::vector<Bad> BadForms() {
   // Numbers sit just past a limit or past the integer type: 63 and 8193 are one outside the window
   // range, 4294967296 is 2^32, and 18446744073709551617 is 2^64 + 1, which 64-bit wrapping would
   // turn into a plausible 1. A missing value and an empty one give different messages for
   // --screenshot and --data-dir. --replay refuses --window even at the default 540x960, so the
   // parser must know that the flag was given; comparing the size with the default would miss it.
-  const Bad cases[] = {
+  return {
       {{"--fast"}, "unknown flag '--fast'"},
       {{"headless"}, "unknown flag 'headless'"},
       {{"--frames"}, "--frames needs a value"},
@@ -157,20 +205,21 @@
       {{"--headless", "--record", "r.json", "--stage", "3"}, "drop --stage and --section"},
       {{"--headless", "--replay", "r.json", "--section", "2"}, "drop --stage and --section"},
   };
-  for (const auto& b : cases) {
-    std::string error;
-    std::string line;
-    // Each argument is quoted here, unlike in the good forms, because some are empty or contain
-    // spaces: {"--seed", ""} prints as '--seed' ''.
-    for (const auto& a : b.args) line += "'" + a + "' ";
-    // Nothing is dereferenced afterwards, so EXPECT is enough and one wrongly accepted row does
-    // not hide the others.
-    EXPECT_FALSE(Parse(b.args, error)) << line;
-    // Refusal alone could come from the wrong rule. "--record r.json" must fail for want of
-    // --headless, and only the message shows that it did.
-    EXPECT_NE(error.find(b.message), std::string::npos) << line << "-> " << error;
-  }
-}
+}
+
+class CommandLineBadFormTest : public testing::TestWithParam<Bad> {};
+
+TEST_P(CommandLineBadFormTest, IsRefusedWithAMessage) {
+  std::string error;
+  // Nothing is dereferenced afterwards, so EXPECT is enough and a wrongly accepted row still shows
+  // what the error held.
+  EXPECT_FALSE(Parse(GetParam().args, error));
+  // Refusal alone could come from the wrong rule. "--record r.json" must fail for want of
+  // --headless, and only the message shows that it did.
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << "error: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineBadFormTest, testing::ValuesIn(BadForms()), RowName<Bad>);
 
 // Help yields no command line, just as a refusal does, so the empty error text is what lets a
 // caller tell the two apart.
